The parameter editor tests check what an edit or a pick shows on screen, but several of them stop there. Leaving an edit, the sleep type, the carrier selection and the gain and bias transfer never confirm that the table stays as it was, and the system units test looks at one unit only. These tests should fail if an edit reaches any parameter before Store, and should confirm what Store then writes. From version index 5 the carrier test should also cover the gain row and both directions. Behaviour of the program stays the same.

The editor keeps its edits in rows and writes them into `ParameterTable` only on `Store`. That separation is what makes Cancel safe, so a test of an on-screen rule has two things to say: the row changed, and the table did not. Several tests in this fixture say only the first. The sleep type test ends on the unit of row P2-20, and the test of leaving an edit ends on the feedback label.

The system units test does look at the table, but at one field of one parameter: the unit of P1-04 against the text for the value of P1-02. If a rule wrote both the code and the unit into the table, the two would still agree and that check would pass. A rule that touched some other parameter would not be noticed at all. The existing check is worth keeping, but it needs a wider one beside it.

A concrete case is the typed text 99999 in P1-03. `LeaveEdit` turns it into 36000 and the label reads "(Max FB: 6.000)". Today the test ends there, so an editor that also put 36000 straight into the table would pass. With the wider comparison, the same mistake gives a list holding P1-03 where an empty list is expected, and the test fails before it reaches the store.

For the comparison I want the whole table and not a few hand-picked parameters, because the mistake I am guarding against is a write to somewhere nobody thought of. The fixture therefore remembers one text per parameter and later lists the numbers of those whose text differs. Each text holds the number, name, unit, enabled flag, the four mode values, the limits and the scale. These are the kinds of field that a store or the table-wide dependency rules deal with.

Comparing the two complete lists directly would be shorter, but a failure would then print the first 32 parameters of the table twice. Returning only the numbers that differ keeps a failure readable, since the output names the parameters to look at. The floats are written with nine significant digits, because the default of six could make two different values look equal.

`SetUp` takes the remembered state right after `Rebuild(6)`, before any test calls `Build`. This means the comparison also covers `Build`, which loads rows from the active column and should not write to it. A test that rebuilds the tables for another version has to remember them again, otherwise it would compare two different versions. I keep that as an explicit call next to `Rebuild`, so `Rebuild` can stay static.

Showing that nothing was written early is only half of the contract, because an editor that never stored anything would satisfy it too. So each of these tests goes on to call `Store` and checks the values that must arrive. For the P1-03 case the table has to hold 36000, `AppState.Modified` has to be set, and a fresh build has to show the same text and the same label again.

The system units test needs some care with its choice of code. It finishes with code 1 picked, and the table may already hold 1, in which case storing it would prove nothing. I pick whichever of 1 and 2 the table does not hold. The test already picks both codes, so both are offered, and the store is then certain to change a value, which lets me check the modified flag as well.

After that store, the unit of P1-04 in the table should be the text of the stored code. `Store` runs the table-wide rules after writing the rows, and the system units rule is one of them. For the sleep type test I check only the two stored codes, 3 in P1-02 and 2 in P2-01. The table-wide treatment of the sleep level unit probably matches the screen, but nothing in this test establishes that, so I do not assert it.

The carrier test has a gap of its own. Its loop covers indexes 2 and 4, where C6-04 and C6-05 follow the selection. For index 5 it looks only at C6-04 and only at code 1, although the comment says that the rule reaches class 7 only, whichever way it goes. A rule that still disabled the gain row, or still enabled either row for code 15, would pass.

I close this by testing both rows in both directions. For code 15 they start disabled and have to stay disabled, and for code 1 they start enabled and have to stay enabled. Starting each row in the state opposite to what the rule would give is what makes the check meaningful. For code 15 I call `ApplyRule` with the C6-02 row as sender, because I am not certain that the list offers 15 at index 5, and the rule is what matters here.

In the loop, the table has to be unchanged after both picks. The store then has to write 1 into C6-02, and the enabled flags of C6-03, C6-04 and C6-05 have to agree with their rows. The editor's own description of `EnabledByRule` says that the parameter's flag follows on store, so this states existing behaviour and asks for nothing new.

The gain and bias transfer is a different path into the rows, since it writes several texts and one list selection without any typing. Here too the table must stay unchanged until the store. Afterwards H3-02 and H3-03 hold 125 and -25, H3-10 and H3-11 hold 80 and 20, and H3-08 holds the code of its item 1. All four numbers are exact as floats, so plain equality is enough.

At the end of that test, the P tabs are built and only the A1 transfer is expected to report false. A2 has its own targets, none of which has a row there, so it should report false as well. I remember the table again after the store, so that the final comparison shows that neither refused transfer leaves a trace. None of this depends on new behaviour in the editor. It makes the existing separation between screen and table something the tests can notice being broken.

@@ -28,7 +28,40 @@
 // table).
 class ParameterEditorTest : public ::testing::Test {
 protected:
-    void SetUp() override { Rebuild(6); }
+    void SetUp() override
+    {
+        Rebuild(6);
+        RememberTable();
+    }
+
+    // Keeps the table as it stands now for ChangedSinceRemembered. A test that rebuilds the tables
+    // or stores into them calls it again before the next comparison.
+    void RememberTable() { rememberedTable = TableTexts(); }
+    // The numbers of the parameters that differ from the remembered table. Only the numbers are
+    // returned, so a failed comparison names the parameters instead of printing the whole table.
+    QStringList ChangedSinceRemembered() const
+    {
+        const QStringList now = TableTexts();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != rememberedTable.value(i)) changed << ParameterTable[i + 1].NumberText();
+        return changed;
+    }
+    // One text per parameter in table order: its number, name, unit, enabled flag, values, limits
+    // and scale.
+    static QStringList TableTexts()
+    {
+        QStringList all;
+        for (int32_t i = 1; i <= ParameterTable.Count; ++i) {
+            const ParameterDef &def = ParameterTable[i];
+            QStringList fields{def.NumberText(), def.Name, def.Unit, QString::number(def.Enabled)};
+            // Nine significant digits tell any two different floats apart.
+            for (const float value : def.Values) fields << QString::number(value, 'g', 9);
+            for (const float value : {def.Minimum, def.Maximum, def.Scale}) fields << QString::number(value, 'g', 9);
+            all << fields.join(QLatin1Char('|'));
+        }
+        return all;
+    }
 
     // The built-in tables for a software-version index, in control mode 0.
     static void Rebuild(int versionIndex)
@@ -72,6 +105,7 @@
     DriveTableSandbox sandbox;
     platform::ScriptedMessages messages;
     ParameterEditor editor{EditorLayout::Group};
+    QStringList rememberedTable;  // see RememberTable
 };
 
 TEST_F(ParameterEditorTest, BuildsOneTabPerGroupOfTheLetterWithTheRequestedRowHighlighted)
@@ -201,6 +235,21 @@
     editor.LeaveEdit(scaling);
     EXPECT_EQ(scaling.Text, QStringLiteral("36000"));
     EXPECT_EQ(scaling.FeedbackText, QStringLiteral("(Max FB: 6.000)"));
+
+    // Leaving the edit clamps the text on the screen and writes nothing into the table.
+    EXPECT_EQ(ChangedSinceRemembered(), QStringList());
+    EXPECT_FALSE(AppState.Modified);
+
+    // The store writes the clamped number, not the typed one.
+    editor.Store();
+    EXPECT_EQ(Def("P1-03").ActiveValue(), 36000.0f);
+    EXPECT_TRUE(AppState.Modified);
+
+    // A new build loads the stored value and shows the same text and label again. The reference
+    // taken above belongs to the old build, so the row is looked up anew.
+    editor.Build(Index("P1-03"), false);
+    EXPECT_EQ(Row("P1-03").Text, QStringLiteral("36000"));
+    EXPECT_EQ(Row("P1-03").FeedbackText, QStringLiteral("(Max FB: 6.000)"));
 }
 
 TEST_F(ParameterEditorTest, StoreSetsTheFlagsOnlyWhenAValueChanged)
@@ -279,6 +328,18 @@
     EXPECT_EQ(Row("P2-02").Unit, SystemUnitsText(1));
     // The table has not changed.
     EXPECT_EQ(Def("P1-04").Unit, SystemUnitsText(static_cast<uint16_t>(Def("P1-02").ActiveValue())));
+    EXPECT_EQ(ChangedSinceRemembered(), QStringList());
+    EXPECT_FALSE(AppState.Modified);
+
+    // The code to store is one that the table does not hold yet, so the store is sure to change a
+    // value.
+    const uint16_t stored = Def("P1-02").ActiveValue() == 1.0f ? 2 : 1;
+    Pick("P1-02", stored);
+    editor.Store();
+    EXPECT_EQ(Def("P1-02").ActiveValue(), static_cast<float>(stored));
+    EXPECT_TRUE(AppState.Modified);
+    // The table-wide rules run after the rows are stored, so the parameter has the new unit too.
+    EXPECT_EQ(Def("P1-04").Unit, SystemUnitsText(stored));
 }
 
 TEST_F(ParameterEditorTest, SleepTypeGivesTheSleepAndSpeedUnits)
@@ -294,6 +355,15 @@
     Pick("P2-01", 2);
     EXPECT_EQ(Row("P2-02").Unit, SystemUnitsText(3));
     EXPECT_EQ(Row("P2-20").Unit, QStringLiteral("Hz"));
+
+    // None of the three picks has reached the table.
+    EXPECT_EQ(ChangedSinceRemembered(), QStringList());
+    EXPECT_FALSE(AppState.Modified);
+
+    // The store takes the code picked last in each list.
+    editor.Store();
+    EXPECT_EQ(Def("P1-02").ActiveValue(), 3.0f);
+    EXPECT_EQ(Def("P2-01").ActiveValue(), 2.0f);
 }
 
 TEST_F(ParameterEditorTest, VfSelectionEnablesTheCustomPatternOnScreenOnly)
@@ -335,6 +405,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.versionIndex);
         Rebuild(c.versionIndex);
+        RememberTable();
         // The rows must be built again after each Rebuild, since the tables they were made from
         // have been replaced.
         editor.Build(Index("C6-01"), false);
@@ -348,19 +419,39 @@
         EXPECT_FALSE(Row("C6-03").Enabled);
         EXPECT_EQ(Row("C6-04").Enabled, !c.minimumFollows);
         EXPECT_EQ(Row("C6-05").Enabled, !c.minimumFollows);
-    }
-
-    // From index 5 on the rule reaches class 7 only, whichever way it goes.
+
+        // Both picks stay on the screen. The store writes the selection, and the parameters' flags
+        // follow their rows.
+        EXPECT_EQ(ChangedSinceRemembered(), QStringList());
+        editor.Store();
+        EXPECT_EQ(Def("C6-02").ActiveValue(), 1.0f);
+        for (const char *number : {"C6-03", "C6-04", "C6-05"})
+            EXPECT_EQ(Def(number).Enabled, Row(number).Enabled) << number;
+    }
+
+    // From index 5 on the rule reaches class 7 only, whichever way it goes. Each time the two rows
+    // start in the state opposite to the one the rule gives them below index 5.
     Rebuild(5);
+    RememberTable();
     editor.Build(Index("C6-01"), false);
     EditorRow &minimum = Row("C6-04");
-    minimum.Enabled = true;  // as a definition file offering it would show it
+    EditorRow &gain = Row("C6-05");
+    minimum.Enabled = gain.Enabled = false;
+    // The rule is applied directly, so this does not depend on the list offering code 15.
+    editor.ApplyRule(&Row("C6-02"), DepCarrierSource, 15);
+    EXPECT_FALSE(minimum.Enabled);
+    EXPECT_FALSE(gain.Enabled);
+
+    minimum.Enabled = gain.Enabled = true;  // as a definition file offering them would show them
     Pick("C6-02", 1);
     EXPECT_FALSE(Row("C6-03").Enabled);
     EXPECT_TRUE(minimum.Enabled);
+    EXPECT_TRUE(gain.Enabled);
     // The flag shows that the rule never touched the row, not that it happened to arrive at the
     // same state.
     EXPECT_FALSE(minimum.EnabledByRule);
+    EXPECT_FALSE(gain.EnabledByRule);
+    EXPECT_EQ(ChangedSinceRemembered(), QStringList());
 }
 
 TEST_F(ParameterEditorTest, FeedbackScalingUpdatesItsOwnLabelWhileTyping)
@@ -444,9 +535,25 @@
     EXPECT_EQ(Row("H3-08").Selected, 1);
     EXPECT_TRUE(editor.HasAnalogInputEdits());
 
-    // With the P tabs built there are no analog input rows, so the transfer reports false.
+    // The transfer fills the rows only, as if the user had typed the texts.
+    EXPECT_EQ(ChangedSinceRemembered(), QStringList());
+    EXPECT_FALSE(AppState.Modified);
+
+    // The store writes the four numbers and the code of the item selected in H3-08.
+    editor.Store();
+    EXPECT_EQ(Def("H3-02").ActiveValue(), 125.0f);
+    EXPECT_EQ(Def("H3-03").ActiveValue(), -25.0f);
+    EXPECT_EQ(Def("H3-10").ActiveValue(), 80.0f);
+    EXPECT_EQ(Def("H3-11").ActiveValue(), 20.0f);
+    EXPECT_EQ(Def("H3-08").ActiveValue(), static_cast<float>(OptionItemCode(Row("H3-08").Items[1], Def("H3-08").Type)));
+
+    // With the P tabs built there are no analog input rows, so both transfers report false and
+    // leave the stored table alone.
+    RememberTable();
     editor.Build(Index("P1-01"), false);
     EXPECT_FALSE(editor.SetA1AnalogParameters());
+    EXPECT_FALSE(editor.SetA2AnalogParameters());
+    EXPECT_EQ(ChangedSinceRemembered(), QStringList());
     EXPECT_FALSE(editor.HasAnalogInputEdits());
 }
 
